Several derived queries of AppState copy far more than they need. canBatchStart, canBatchStop, selectedContainers, selectedImages and selectedImage first copy the rows of both runtimes, even when the answer is a yes or no or one single row. imageDetailRoute and detailPanelShouldBeVisible copy a whole build history record just to learn that it exists. These values are computed on every read, so the cost grows with the lists and not with the selection. Make these queries read the published lists directly and copy only what they return. Their results, row order and precedence must stay as they are.

The selection queries all begin in the same way. selectedContainers loops over allContainers(), selectedImages and selectedImage loop over allImages(), and each of those two functions returns a fresh vector with the rows of both runtimes. The loops then keep the matching rows and discard the rest. With two hundred rows and one selected identifier, two hundred rows are copied so that one can be moved out.

The batch checks pay more for less. canBatchStart and canBatchStop call selectedContainers(), store the result in a local vector and run std::any_of over it, although they return only a bool. I know that the container action row asks both of them to enable its two buttons, so one update of that row probably copies both container lists twice.

The detail column has the same problem with a different type. imageDetailRoute and detailPanelShouldBeVisible both call selectedBuildHistory().has_value(), which copies the BuildHistoryRecord out of the map and drops it at once. Such a record probably carries build output, so that copy may be much larger than a row. imageDetailRoute also calls selectedImage() when the run panel is open, and then reads nothing but creatorCommand from the image it gets back.

listedContainer already shows the better way. It takes the addresses of containers() and dockerContainers(), runs std::find_if on each list in turn and returns a pointer into the published storage. Its own comment explains why it avoids allContainers(). I want that walk to be the common base of the selection queries, so I lift it into a template, firstRowWhere, which takes both lists and a predicate. listedContainer then becomes one call with an identifier comparison.

A second template, rowsWhere, serves the queries that really do return several rows. It visits the two lists in the same order and copies only the rows that satisfy the predicate. selectedContainers and selectedImages must still return vectors by value, because their callers hold the result as their own; one caller even iterates over the rows through a non-const reference. So one copy per returned row remains, and that is the copy the caller asked for.

On top of these I put three small functions that take the state. anySelectedContainer combines membership in selectedContainerIDs() with a further condition, and both batch checks use it. selectedImageRow gives a pointer to the single selected image, and selectedBuildHistoryRecord gives a pointer to the selected record. They are free functions in the anonymous namespace and not private members, because they need only public getters and the class declaration can then stay as it is.

I considered caching the joined lists or the selected rows instead. That would need storage in the class, and it would have to be invalidated for every change of two lists and one selection. Reading in place has no such state to keep correct. I also considered only replacing selectedBuildHistory().has_value() with a separate existence test. That would state the rule that a missing record reads as no selection in two places, whereas with the pointer function the value query and the two existence checks share one lookup.

Take a concrete case: containers() holds a, running, and b, stopped; dockerContainers() holds c, running; the selection is b and c. Today canBatchStart copies a, b and c, moves b and c into another vector, and then finds that b is stopped. With the new lines it rejects a because its identifier is not selected, finds b selected and stopped, and returns true without copying a row and without reaching c. canBatchStop goes past a and b and returns true at c. Both answers are the same as before.

The order of the two lists is part of the behaviour, so both templates fix it: the container runtime's list comes first. If an image with the same identifier is in images() and in dockerImages(), selectedImage returns the first one today, and firstRowWhere returns that same row. selectedImages returns both rows in that situation today, and rowsWhere still does, because it does not stop at the first match.

The empty and stale cases need no special handling. An empty selection makes every contains test false, so both batch checks return false and the row queries return empty vectors. An identifier that is selected but no longer listed matches no row, so the result is shorter than the selection, as it is now. While isBatchActionRunning() is true, the && stops before any list is read, which matches the present early return.

For the single image I keep selectedImageID() as the only place that decides what a single selection means. With two images selected it gives nothing, selectedImageRow returns null, and selectedImage returns std::nullopt. imageDetailRoute then takes the same fallback as today: with the run panel open and a listed build history selected, the kind is buildHistory and the runtime is absent. The check on creatorCommand stays in front of the run form, since an image without a known creator must not open it.

Returning pointers raises the question of lifetime. They point into the published lists or into buildHistories(), so they hold only until that property changes. Each new use reads the pointer within the same const function, and a value query copies from it before returning. No signal is emitted in between and nothing is assigned, so no pointer outlives its target. listedContainer hands its pointer to the caller as it already does, under the same condition.

The conditions themselves must not shift while they move. canBatchStop compares lowercased(row.state) with "running" without trimming, and its comment says that this is deliberate, so both the comparison and the comment stay. The remark that a stopped and a running container together offer both actions also still applies and stays with canBatchStart. The comment at the top of the file says that the queries join the rows of both runtimes and filter them. That is no longer an accurate account, so it has to describe a walk in place.

Tests should pin results and not copies, because the number of copies is not observable through this interface. Useful cases are a mixed selection across both runtimes, a selected identifier that no longer exists, the same image identifier in both lists, two selected images with the run panel open, and a selected history whose record is gone. For that last case, with the run panel closed on the Images page, imageDetailRoute should give nothingSelected and detailPanelShouldBeVisible should give false. A check that the rows come back in list order, container runtime first, would guard the part of the contract that a rewrite of these loops could most easily break.

@@ -2,8 +2,8 @@
  * Builds and tears down the application state and computes the values derived from its published
  * properties. Construction loads the saved environments and settings, lays a UI-test fixture over
  * them if one is set, and only then starts following the credential servers. The derived queries
- * are const and work from the current properties: they join the rows of both runtimes, container
- * runtime first, filter them by the selected identifiers and build on one another up to the
+ * are const and work from the current properties: they walk the rows of both runtimes in place,
+ * container runtime first, copy a row only to return it and build on one another up to the
  * routing of the detail column. Changes of the inherited fields arrive through two overrides,
  * which pass them on as Qt signals.
  */
@@ -31,6 +31,64 @@
     // Queued even when the caller is already on the main thread, so the work runs in a later turn
     // of the event loop and never inside the caller.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The first row that satisfies the predicate, or null. The container runtime's list is searched
+// first, so its row wins when both runtimes list the same identifier. The pointer leads into the
+// published list and is valid until that list changes.
+template<typename Row, typename Predicate>
+const Row* firstRowWhere(const std::vector<Row>& containerRows, const std::vector<Row>& dockerRows,
+                         Predicate matches) {
+    for (const std::vector<Row>* list : {&containerRows, &dockerRows}) {
+        const auto found = std::find_if(list->begin(), list->end(), matches);
+        if (found != list->end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// Copies of all rows that satisfy the predicate, in the same order; the other rows are not copied.
+template<typename Row, typename Predicate>
+std::vector<Row> rowsWhere(const std::vector<Row>& containerRows, const std::vector<Row>& dockerRows,
+                           Predicate matches) {
+    std::vector<Row> rows;
+    for (const std::vector<Row>* list : {&containerRows, &dockerRows}) {
+        for (const Row& row : *list) {
+            if (matches(row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Stops at the first selected container that satisfies the predicate.
+template<typename Predicate>
+bool anySelectedContainer(const AppState& state, Predicate matches) {
+    const auto isMatch = [&state, &matches](const ContainerRow& row) {
+        return state.selectedContainerIDs().contains(row.id) && matches(row);
+    };
+    return firstRowWhere(state.containers(), state.dockerContainers(), isMatch) != nullptr;
+}
+
+// The published row of the single selected image; null without one or when it is no longer listed.
+const ImageRow* selectedImageRow(const AppState& state) {
+    const std::optional<std::string> id = state.selectedImageID();
+    if (!id) {
+        return nullptr;
+    }
+    return firstRowWhere(state.images(), state.dockerImages(), [&id](const ImageRow& row) { return row.id == *id; });
+}
+
+// A selected identifier whose record is gone reads as no selection, which also keeps it from
+// opening the detail panel.
+const BuildHistoryRecord* selectedBuildHistoryRecord(const AppState& state) {
+    if (!state.selectedBuildHistoryID()) {
+        return nullptr;
+    }
+    const auto found = state.buildHistories().find(*state.selectedBuildHistoryID());
+    return found == state.buildHistories().end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -104,16 +162,7 @@
 }
 
 const ContainerRow* AppState::listedContainer(const std::string& id) const {
-    // Walks the published lists by address; going through allContainers() would return a pointer
-    // into a temporary copy.
-    for (const auto* list : {&containers(), &dockerContainers()}) {
-        const auto found =
-            std::find_if(list->begin(), list->end(), [&id](const ContainerRow& row) { return row.id == id; });
-        if (found != list->end()) {
-            return &*found;
-        }
-    }
-    return nullptr;
+    return firstRowWhere(containers(), dockerContainers(), [&id](const ContainerRow& row) { return row.id == id; });
 }
 
 std::vector<ImageRow> AppState::allImages() const {
@@ -171,16 +220,10 @@
 }
 
 std::vector<ContainerRow> AppState::selectedContainers() const {
-    std::vector<ContainerRow> rows;
-    // The loop owns the temporary copy that allContainers() returns, so moving rows out of it
-    // leaves the published lists intact. Selected identifiers that are no longer listed add
-    // nothing, so the result can be shorter than the selection.
-    for (ContainerRow& row : allContainers()) {
-        if (selectedContainerIDs().contains(row.id)) {
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+    // Selected identifiers that are no longer listed add nothing, so the result can be shorter than
+    // the selection.
+    return rowsWhere(containers(), dockerContainers(),
+                     [this](const ContainerRow& row) { return selectedContainerIDs().contains(row.id); });
 }
 
 std::optional<std::string> AppState::selectedImageID() const {
@@ -193,71 +236,47 @@
 }
 
 std::vector<ImageRow> AppState::selectedImages() const {
-    std::vector<ImageRow> rows;
-    for (ImageRow& row : allImages()) {
-        if (selectedImageIDs().contains(row.id)) {
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+    return rowsWhere(images(), dockerImages(),
+                     [this](const ImageRow& row) { return selectedImageIDs().contains(row.id); });
 }
 
 bool AppState::canBatchStart() const {
-    if (isBatchActionRunning()) {
-        return false;
-    }
-    const std::vector<ContainerRow> rows = selectedContainers();
     // One matching row is enough: with a stopped and a running container selected, both batch
     // start and batch stop are offered. An empty selection offers neither.
-    return std::any_of(rows.begin(), rows.end(), [](const ContainerRow& row) { return row.isStopped(); });
+    return !isBatchActionRunning() &&
+           anySelectedContainer(*this, [](const ContainerRow& row) { return row.isStopped(); });
 }
 
 bool AppState::canBatchStop() const {
-    if (isBatchActionRunning()) {
-        return false;
-    }
-    const std::vector<ContainerRow> rows = selectedContainers();
-    return std::any_of(rows.begin(), rows.end(), [](const ContainerRow& row) {
+    return !isBatchActionRunning() && anySelectedContainer(*this, [](const ContainerRow& row) {
         // Deliberately untrimmed: a padded state is not taken for a running container.
         return lowercased(row.state) == "running";
     });
 }
 
 std::optional<ImageRow> AppState::selectedImage() const {
-    const std::optional<std::string> id = selectedImageID();
-    if (!id) {
+    const ImageRow* image = selectedImageRow(*this);
+    if (!image) {
         return std::nullopt;
     }
-    for (ImageRow& row : allImages()) {
-        if (row.id == *id) {
-            // The first match wins, so the container runtime's image is preferred when both
-            // runtimes list the same identifier.
-            return std::move(row);
-        }
-    }
-    return std::nullopt;
+    return *image;
 }
 
 std::optional<BuildHistoryRecord> AppState::selectedBuildHistory() const {
-    if (!selectedBuildHistoryID()) {
+    const BuildHistoryRecord* record = selectedBuildHistoryRecord(*this);
+    if (!record) {
         return std::nullopt;
     }
-    const auto found = buildHistories().find(*selectedBuildHistoryID());
-    // A selected identifier whose record is gone reads as no selection, which also keeps it from
-    // opening the detail panel.
-    if (found == buildHistories().end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return *record;
 }
 
 // The run form needs the open panel, exactly one selected image that is still listed, and a known
 // creator. If one is missing, the route falls back to the history: with the panel open, two images
 // selected and a history selected, the result is buildHistory without a runtime.
 ImageDetailRoute AppState::imageDetailRoute() const {
-    const bool historySelected = selectedBuildHistory().has_value();
+    const bool historySelected = selectedBuildHistoryRecord(*this) != nullptr;
     if (showImageRunPanel()) {
-        const std::optional<ImageRow> image = selectedImage();
+        const ImageRow* image = selectedImageRow(*this);
         if (image && image->creatorCommand) {
             return {historySelected ? ImageDetailRoute::Kind::buildHistoryAboveRunForm
                                     : ImageDetailRoute::Kind::runForm,
@@ -277,7 +296,7 @@
     case SidebarItem::images:
         // Looks only at the panel flag, not at the image, so the column can be visible while
         // imageDetailRoute() answers nothingSelected.
-        return selectedBuildHistory().has_value() || showImageRunPanel();
+        return selectedBuildHistoryRecord(*this) != nullptr || showImageRunPanel();
     case SidebarItem::env:
         return true;
     default:
